The shared fire-rule lookups state the same facts more than once. `isFixedWingClass` lists the armed aircraft classes that `isArmedAircraftClass` already names, and `unitFamily`, `unitX`, `unitY` and `unitHidden` each spell out the same unit bounds. Such copies can drift apart when a class or limit changes. State each fact once, and keep the answer for every class and unit number as it is today.

`isFixedWingClass` is a switch over ten case labels: 44, 47, 50, 60, 61, 62, 214, 215, 223 and 253. Six of them, namely 44, 62, 214, 215, 223 and 253, are exactly the classes that `isArmedAircraftClass` in `rules/fire_state.h` accepts. The relation "every armed aircraft is fixed-wing" therefore holds only because two lists happen to agree. If someone adds an armed aircraft class to the header and forgets the switch, the two predicates contradict each other. The unit lookups have a smaller version of the same problem: the test against 0 and `tqz::kMaxUnits` is written four times, once negated in `unitFamily` and three times in positive form.

I build `isFixedWingClass` from `isArmedAircraftClass` plus the four classes it lacks: 47, 50, 60 and 61. According to the class name table these are the glider, the light aircraft and the two transports, so a short comment can say what the remainder is. I prefer this to going through `classInSet` with `kSetAircraft`, because I would first have to check which classes that set holds, and it may well include helicopters. The consequence to keep in mind is that a class added to `isArmedAircraftClass` later also becomes fixed-wing, which is the relation I want.

For the bounds I add a file-local predicate, `inUnitTable`, and let the four lookups ask it. `isUnitIndex` looks like the obvious candidate, but it also requires `u < gUnitCount`. With it, a slot at or past the current count would suddenly give family 0, position -1 and not hidden, whereas today these functions read the record. That would change results, so the comment on the new predicate names the difference. `slotWeapon` in the header has the same bounds test, but it is inline there and cannot use a predicate local to this source file, so I leave it alone.

Some values show that the answers stay the same. Class 215 matches a case label today and gives true; afterwards `isArmedAircraftClass(215)` gives true. Class 47 is also true today, and afterwards it passes through the explicit comparison. Class 53, the helicopter, reaches `default` today and fails all the comparisons afterwards, so it is false both times. For unit 1000, which equals `tqz::kMaxUnits`, and for unit -1, `unitFamily` gives 0, `unitX` and `unitY` give -1, and `unitHidden` gives false, before and after. Unit 999 still reads its own record, whatever `gUnitCount` is.

No signature changes, so callers such as `rules/fire.cpp` and `rules/shot.cpp` need nothing. A test should run `isFixedWingClass` over 0 to 255 and expect exactly the ten classes. It should also ask the four unit lookups about -1, 999 and 1000, with `gUnitCount` well below 999, so that a later switch to `isUnitIndex` would be noticed.

@@ -106,21 +106,8 @@
 }
 
 bool isFixedWingClass(int c) {
-    switch (c) {
-    case 44:
-    case 47:
-    case 50:
-    case 60:
-    case 61:
-    case 62:
-    case 214:
-    case 215:
-    case 223:
-    case 253:
-        return true;
-    default:
-        return false;
-    }
+    // The armed aircraft, and with them the glider (47), light aircraft (50) and transports (60, 61).
+    return isArmedAircraftClass(c) || c == 47 || c == 50 || c == 60 || c == 61;
 }
 
 bool isAntiAirGunClass(int c) {
@@ -132,20 +119,27 @@
     return gBlock[hexIndex(x, y)].terrainFlags;
 }
 
+namespace {
+// Whether u has a record at all; unlike isUnitIndex, slots at or past gUnitCount pass too.
+bool inUnitTable(int16_t u) {
+    return u >= 0 && u < tqz::kMaxUnits;
+}
+} // namespace
+
 int16_t unitFamily(int16_t u) {
-    if (u < 0 || u >= tqz::kMaxUnits) return 0;
+    if (!inUnitTable(u)) return 0;
     return gClassFamily[gUnit[u].unitClass];
 }
 
 // -1 lies off the map, so hexFlags answers 0 for the hex of a bad unit index.
 int16_t unitX(int16_t u) {
-    return u >= 0 && u < tqz::kMaxUnits ? gLoc[u].x : -1;
+    return inUnitTable(u) ? gLoc[u].x : -1;
 }
 int16_t unitY(int16_t u) {
-    return u >= 0 && u < tqz::kMaxUnits ? gLoc[u].y : -1;
+    return inUnitTable(u) ? gLoc[u].y : -1;
 }
 bool unitHidden(int16_t u) {
-    return u >= 0 && u < tqz::kMaxUnits && gLoc[u].hidden != 0;
+    return inUnitTable(u) && gLoc[u].hidden != 0;
 }
 
 int32_t weaponKillByte(const WeaponRec& w, int type) {
